A number given as the "arg" of an event call is read by the way it is written, not by what the method takes. So a scene that passes 2.5 to a method taking an int loads without complaint, and the method gets 2. A method taking a float accepts 5000000, a value that a float field refuses, while a method taking an int refuses 3000000.0, although that is a valid int. Event calls should take number arguments by the method's own kind: a number that doesn't suit it should fail to load at the argument's path, and whole numbers should work in either spelling.

The problem sits between two steps that each look reasonable. FieldCodec<Event>::Read looks up the method first, so it knows the argument kind in method->arg. It then calls ReadArg, which gets only the JSON value, the slot and the scope. ReadArg therefore has to choose the kind from the spelling: an integer literal becomes an int, any other number becomes a float. The method's kind comes in only afterwards, through ArgFits.

ArgFits can't catch a bad number, because ints and floats are meant to convert into each other when the method is called. That conversion lives in the reflection header: for an int parameter, a stored float goes through static_cast<int>, which drops the fraction without a word. So the check at load time passes, and the value changes at the moment of the call, where nobody is told.

Take "arg": 2.5 for a method that takes an int. Today j.is_number_integer() is false, the second number branch reads 2.5 through FieldCodec<float>, and call.arg holds the float 2.5. ArgFits accepts it, and each Invoke hands the method 2. With -0.5 the method gets 0. Whoever wrote the scene probably mistook the parameter for a float, and the file is the best place to say so.

The opposite direction has a gap too. For a method that takes a float, 5000000 is an integer literal, so it is read through FieldCodec<int> and fits. The call then turns it into the float 5000000. Reflection.h says that numbers beyond kLargestFieldNumber, which is 1e6, don't load into a float field, and 5000000.0 is indeed refused here because it goes through FieldCodec<float>. The same value gets in or not depending on a trailing ".0".

The third case is a wrong refusal. A method that takes an int could well be given 3000000, and that loads. Written as 3000000.0 it goes through the float codec and fails on the 1e6 limit, although the int range has room for it. All three cases have one cause: the limits applied belong to the spelling of the number and not to the parameter that receives it.

So the method's kind should decide how the number is read. I add a function ReadCallArg next to ReadArg that also gets the wanted kind and the full method name. If a float is wanted, any number goes through FieldCodec<float>. If an int is wanted, an integer literal goes through FieldCodec<int>, and a number with a decimal point or exponent is accepted only if it equals a whole number within int's range. Everything else is handed to ReadArg.

I considered giving ReadArg itself the extra parameter. It is declared in the header, though, and other readers probably call it, for example for animation events, so its signature and its results should stay as they are. Its rule that 5 becomes an int and 5.0 a float is still sensible for a reader with no method at hand. I only move the three lines that both number branches repeat into a small template, ReadNumberArg, which the new function needs as well.

Tightening ArgFits, or the conversion at call time, would be the wrong place. ArgFits sees an Arg that has already lost the spelling and the JSON path, and it lives outside this file. Refusing a fraction during Invoke would turn a mistake in a scene file into a failure during play. Read has the method, the value and the scope for "arg" together, so it can report the exact place.

For the int case I do the whole-number test here instead of passing 5.0 to FieldCodec<int>. The comment on ReadWholeNumber suggests that it accepts such a value, but I don't want files that load today to depend on that reading. Comparing the double with std::trunc of itself and with the limits of int settles it locally. Every int is exact as a double, so the comparison with the limits has no rounding problem, and the cast after it is always defined.

It also lets the message name the method, in the same form as the existing mismatch message: the full method name, "takes", the name of the int kind, and then the value through Excerpt. It is raised at the "arg" scope, so the JSON path points at the number itself. For a float parameter the codec produces its own message at that same path, which is what a float field with the same value would give.

With the new reading, 2.5 for an int method fails at load, and so does 3e9, because it is whole but outside the int range. 5.0 is stored as the int 5, and the method still gets 5. 3000000.0 is stored as the int 3000000. For a float method, 5 is stored as the float 5 and arrives as before, while 5000000 is refused by the float codec. The one thing that can break is a scene that relied on a dropped fraction or an oversized float, and those are the mistakes that this should reveal.

A number given to a method that wants a bool, a string, an object or no argument still takes the path through ReadArg, so ArgFits gets the same value and decides as it does now. A null, a bool, a string or an object path also goes to ReadArg unchanged, and this includes the callback that fills in the handle. The ArgFits check stays where it is, because it must still judge a call that leaves "arg" out. The description at the top of the file should mention that numbers follow the method's kind.

Tests should pin down both directions through a loaded event. For an int method, 2.5 and 3e9 raise a LoadError whose path ends in "arg", while 5, 5.0 and 3000000.0 reach the method as 5, 5 and 3000000. For a float method, 5 and 2.5 arrive unchanged and 5000000 raises a LoadError. One more check should call ReadArg directly and confirm that 5 still gives an int and 5.0 a float, since its other users probably depend on that.

@@ -1,16 +1,32 @@
 /*
  * Runs the calls configured in an Event and reads them from JSON. Reading checks keys, component
- * type, method and argument kind on the spot, while object paths go to ReadScope::Reference with a
- * callback that fills in the handle once it is given the object. Invoke looks type and method up
- * by name on each run and skips a call that no longer resolves. Remap points the handles of a
- * cloned event at the objects the CloneMap gives.
+ * type, method and argument kind on the spot, and reads a number argument as the kind the method
+ * takes, however the number is written. Object paths go to ReadScope::Reference with a callback
+ * that fills in the handle once it is given the object. Invoke looks type and method up by name on
+ * each run and skips a call that no longer resolves. Remap points the handles of a cloned event at
+ * the objects the CloneMap gives.
  */
 #include "engine/core/Event.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+/// Reads a number as a T, within the limits of a field of that type, and stores it as a T.
+template <class T>
+void ReadNumberArg(const Json& j, Arg& arg, const ReadScope& s) {
+    T value = 0;
+    FieldCodec<T>::Read(j, value, s);
+    arg = value;
+}
+
+}  // namespace
 
 void Event::Invoke() const {
     // Copies: a call may change this event (a handler that rebinds a button).
@@ -42,17 +58,14 @@
         arg = std::monostate{};
     else if (j.is_boolean())
         arg = j.get<bool>();
-    else if (j.is_number_integer()) {
-        // Integers are tested before numbers in general, as is_number holds for both: 5 becomes an
-        // int, 5.0 a float.
-        int value = 0;
-        FieldCodec<int>::Read(j, value, s);
-        arg = value;
-    } else if (j.is_number()) {
-        float value = 0;
-        FieldCodec<float>::Read(j, value, s);
-        arg = value;
-    } else if (j.is_string())
+    // Integers are tested before numbers in general, as is_number holds for both: 5 becomes an
+    // int, 5.0 a float. Only the spelling counts here, as the method is not known; ReadCallArg
+    // goes by the method.
+    else if (j.is_number_integer())
+        ReadNumberArg<int>(j, arg, s);
+    else if (j.is_number())
+        ReadNumberArg<float>(j, arg, s);
+    else if (j.is_string())
         arg = j.get<std::string>();
     else if (j.is_object() && j.size() == 1 && j.contains("object") && j["object"].is_string()) {
         // The argument becomes an object handle now, still empty, so that the check of its kind in
@@ -67,6 +80,35 @@
         s.Fail("expected an argument (string, number, bool or {\"object\": path}), got " + Excerpt(j));
     }
 }
+
+namespace {
+
+/// Whether a number has the value of an int: 5.0 has, 2.5 and 3e9 don't.
+bool IsWholeInt(double value) {
+    return value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
+           value <= std::numeric_limits<int>::max();
+}
+
+/// Reads the argument of a call to the method `full`, which takes a `wanted`. Numbers for an int or
+/// a float are read as that kind, so that the call has nothing left to convert; the rest is read by
+/// ReadArg, and whether its kind fits is for the caller to check.
+void ReadCallArg(const Json& j, ArgKind wanted, const std::string& full, Arg& arg, const ReadScope& s) {
+    if (j.is_number() && wanted == ArgKind::Float) {
+        ReadNumberArg<float>(j, arg, s);
+    } else if (j.is_number_integer() && wanted == ArgKind::Int) {
+        ReadNumberArg<int>(j, arg, s);
+    } else if (j.is_number() && wanted == ArgKind::Int) {
+        // Written with a decimal point or an exponent: fine as long as no part of it gets lost.
+        const double value = j.get<double>();
+        if (!IsWholeInt(value))
+            s.Fail(full + " takes " + ArgKindName(wanted) + ", got " + Excerpt(j));
+        arg = static_cast<int>(value);
+    } else {
+        ReadArg(j, arg, s);
+    }
+}
+
+}  // namespace
 
 void FieldCodec<Event>::Read(const JsonValue& in, Event& v, const ReadScope& s) {
     const Json& j = *in;
@@ -97,7 +139,8 @@
         const MethodInfo* method = type->FindMethod(call.method);
         if (!method)
             at.At("method").Fail("component " + call.component + " has no method \"" + call.method + "\"");
-        if (item.contains("arg")) ReadArg(item["arg"], call.arg, at.At("arg"));
+        if (item.contains("arg"))
+            ReadCallArg(item["arg"], method->arg, full, call.arg, at.At("arg"));
         // Checked even when "arg" is left out: the default argument must suit the method too.
         if (!ArgFits(method->arg, call.arg)) {
             at.Fail(full + " takes " + ArgKindName(method->arg) + ", the call gives " +
